The consultation record loses track when a question comes up a second time. A question that closes as holding without being put, because a value of its finding already stands in the fact base, is shown as recorded, often with no record named. When an earlier goal is put back on top and answered again, its settled state keeps describing the first answer. The goal that last asked for the years is wrong if an older goal asked later. The record should point to the earlier answer or name the value's record, follow the newer answer, and report the right years goal.

The record explains how each finding was settled, and it assumes that a question comes up once. Three places break when it comes up again: the branch of `close_goal` for a finding that holds with no rule and no answer, the handling of a new answer in `answered`, and the search in `last_years_goal`. I treat them as one piece of work, because each of them is about which goal or record the judge's answer belongs to.

The first gap is in `close_goal`. A goal opened as asked can close as holding without any question having been put, because the interface for asking skips the question when a value such as `[name, value]` is already recorded. Such a goal falls through to `Settled::recorded`, and its `recorded_as` comes from `holding_record`. For a one-element finding, the last thing that function tries is the value "no". Any other value ends at the empty string.

Take the finding `["total_disability"]` with the fact `["total_disability","partial"]` and nothing else under that name. An asked goal that closes with `holds` true and no question put gets `Settled::recorded` and an empty `recorded_as` under the present lines. Under the new lines, `recorded_as` is the text of that two-string fact, so an explanation can name what the finding rests on.

If the judge supplied that value under an earlier goal of the same consultation, naming the record is only half the truth. The better account is that the finding was answered before, and `Settled::earlier` already expresses that. So when a value is recorded and an earlier goal for the same finding is in the state `Settled::answered`, the new goal becomes a repeat that links to it. Such a repeat takes no order number, because the existing check before `concluded_++` already excludes `Settled::earlier`. A caller will notice this: the second goal no longer appears as a conclusion of its own.

I keep the conditions for this narrow. The goal must be asked, and no entry in `answers_` may belong to it. The second condition matters because `years` and `height` add entries to `answers_` without setting the goal's `answer`. A goal that ran the years dialogue therefore reaches the same branch, although its question was put. `question_put` looks at `answers_` instead of `goal.answer`, so those goals keep the result they have now.

I considered making the link when the goal opens, as is done for findings that are established and not asked. At that moment, though, the record does not know whether the question will be put after all. At closing this is known, and the ranking of the states already lives there. I also link only to a goal that was answered, not to any closed goal. A goal that gave up or stayed unsettled did not supply the value, so pointing to it would be misleading.

The second gap is in `answered`. It writes the new answer to the goal on top and leaves `settled` alone. For a goal still being sought that is right, since `close_goal` derives the state later. A goal put back by `RevisitScope` is normally closed already, so nothing derives the state again. Suppose a goal was left with Esc and closed as `Settled::unanswered`, and the judge then answers "yes" while it is back on top. Today the goal holds an answer of "yes" and a state saying the question was left unanswered. With the new lines the state becomes `Settled::answered`.

The opposite direction follows the same rule. If the second attempt is left with Esc, the goal already receives an answer marked `unanswered`, and its state now agrees with that. Letting the first answer stand would also be a possible policy, but the present code already replaces the answer. I only make the state match what is stored.

`settle_again` follows the ranking that `close_goal` uses. An answer outranks a rule that gave up and a goal left unsettled, so both of these states give way. A rule that held keeps its place, and so do the two states for findings that the fact base held. An open goal is not touched. The choice between answered and unanswered moves into `settled_by`, so that closing and answering again cannot drift apart.

A repeat needs care here. The lookup by name can return the newest goal for a finding, and that goal may be a repeat whose conclusion lives in an older goal. The reasons of the decision go through `settling_goal`, so an answer stored only on the repeat would probably never show there. I therefore pass the resolved goal to `settle_again`, while the goal on top still keeps its own copy of the answer. For a goal that is not a repeat, `settling_goal` gives back the same index, so one call covers both situations.

I leave `holds` as it is when a goal is answered again. It is the result handed to `close`, and the record cannot tell from the text of an answer whether the finding now holds. Guessing from words such as "yes" would put knowledge about questions into a class that only keeps track of them. The order number also stays, since the goal keeps its place among the conclusions.

The third gap is in `last_years_goal`, which walks the goals from the newest and returns the first one with a `years_answer`. That finds the goal opened last, which need not be the goal that asked last. If goal 0 opens goal 1, goal 1 asks for the years, and goal 0 asks again afterwards, the years answers are at places 0 and 1 of `answers_`. The present lines return 1. The new lines compare the places and return 0, because its answer is the newer one. The review of answers and the replay both use this lookup, so a wrong goal there probably explains the question by the wrong chain.

When goals ask in the order in which they were opened, both searches return the same goal, and with no years answer both return -1. I scan all goals instead of searching `answers_`, because an `Answer` has a mark for the height but none for the years. The place stored in the goal is enough to decide.

A test should pin down each situation with its neighbour. An asked goal that closes unput should name the value's record, and after an earlier answered goal it should be a repeat with `order` -1 and the right `earlier`. An asked goal that ran the years dialogue should still be recorded as before. A revisit should turn unanswered into answered and back, leave a goal whose alternative held in `Settled::rule`, and reach the settling goal through a repeat. The years lookup needs the case of goals 0 and 1 above.

@@ -4,7 +4,12 @@
  * written to the top goal; closing fixes how it was settled, numbers it and pops it. New
  * paragraphs are found by comparing the count of logtext records with the count last seen, at each
  * open, rule step and close, and go to the goal then on top. Lookups by name, paragraph or answer
- * run from the newest entry back.
+ * run from the newest entry back; the lookup of the years goes by the newest years answer.
+ *
+ * A question can come up a second time. Asked when a value of its finding is recorded already, it
+ * closes without being put: as a repeat of the goal where the judge answered it, or else by the
+ * record of the value. Answered again on a closed goal that RevisitScope has put back on top, it
+ * settles that goal anew.
  */
 #include "consult/record.h"
 
@@ -36,6 +41,62 @@
   return "";
 }
 
+// The front-most record that gives the finding [name] a value, as [name, value]; empty when there
+// is none. Of these holding_record knows only the value "no".
+std::string value_record(const FactBase& facts, const Finding& finding) {
+  if (finding.size() != 1) return "";
+  for (const Record& r : facts.facts_named(finding[0])) {
+    if (r.size() == 2) return format_record(r);
+  }
+  return "";
+}
+
+// Whether a question was put for the goal. The years and the height count too, though they leave
+// Goal::answer empty.
+bool question_put(const std::vector<Answer>& answers, int id) {
+  return std::any_of(answers.begin(), answers.end(),
+                     [id](const Answer& a) { return a.goal == id; });
+}
+
+// The newest goal opened before this one that the judge's answer settled for the same finding, -1
+// for none.
+int answered_before(const std::vector<Goal>& goals, int id) {
+  const Finding& finding = goals[static_cast<std::size_t>(id)].finding;
+  for (std::size_t i = static_cast<std::size_t>(id); i-- > 0;) {
+    if (goals[i].settled == Settled::answered && goals[i].finding == finding) {
+      return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+// The state an answer gives to the goal it settles.
+Settled settled_by(const Answer& answer) {
+  return answer.unanswered ? Settled::unanswered : Settled::answered;
+}
+
+// Settles a closed goal by a newer answer, with the ranking of close_goal: the answer outranks an
+// earlier answer, a rule that gave up and no settlement at all, but not an alternative that held
+// or what the fact base held. Goal::holds stays as close() was told, since the text of an answer
+// does not say whether the finding holds.
+void settle_again(Goal& goal, const Answer& answer) {
+  switch (goal.settled) {
+    case Settled::answered:
+    case Settled::unanswered:
+    case Settled::rule_gave_up:
+    case Settled::unsettled:
+      goal.answer = answer;
+      goal.settled = settled_by(answer);
+      break;
+    case Settled::open:  // close_goal will settle it
+    case Settled::recorded:
+    case Settled::recorded_false:
+    case Settled::earlier:
+    case Settled::rule:
+      break;
+  }
+}
+
 }  // namespace
 
 ConsultationRecord::GoalScope::GoalScope(ConsultationRecord& record, const Finding& finding,
@@ -65,7 +126,8 @@
 
 // Rebuilds the stack as the path from the root to the goal, so that what is recorded meanwhile
 // goes to it. Goal 5 under 2 under 0 gives the chain 5, 2, 0 and the stack 0, 2, 5; a negative
-// goal gives an empty stack.
+// goal gives an empty stack. The goal is closed as a rule, so close_goal will not look at an answer
+// given meanwhile: answered() settles the goal anew itself.
 ConsultationRecord::RevisitScope::RevisitScope(ConsultationRecord& record, int goal)
     : record_(record), stack_before_(record.stack_) {
   std::vector<int> chain;
@@ -101,10 +163,18 @@
 }
 
 int ConsultationRecord::last_years_goal() const {
-  for (std::size_t i = goals_.size(); i-- > 0;) {
-    if (goals_[i].years_answer >= 0) return static_cast<int>(i);
-  }
-  return -1;
+  // The goal opened last need not be the one that asked last: a parent can ask after its child
+  // has closed, and an earlier goal can be put back on top. The places in answers_ follow the
+  // order of asking, so the highest one decides.
+  int last = -1;
+  int newest_answer = -1;
+  for (std::size_t i = 0; i < goals_.size(); ++i) {
+    if (goals_[i].years_answer > newest_answer) {
+      newest_answer = goals_[i].years_answer;
+      last = static_cast<int>(i);
+    }
+  }
+  return last;
 }
 
 // The pointer is into answers_, so it holds only until another answer is added or the record is
@@ -205,13 +275,25 @@
     if (goal.held != nullptr) {
       goal.settled = Settled::rule;
     } else if (goal.answer) {
-      goal.settled = goal.answer->unanswered ? Settled::unanswered : Settled::answered;
+      goal.settled = settled_by(*goal.answer);
     } else if (goal.rule != nullptr) {
       // A finding can hold with no alternative held, when the rule recorded it on the way.
       goal.settled = holds ? Settled::rule : Settled::rule_gave_up;
     } else if (holds) {
-      goal.settled = Settled::recorded;
-      goal.recorded_as = holding_record(facts_, goal.finding);
+      // A question is not put when a value of its finding is recorded already. If the judge gave
+      // an answer under an earlier goal, this one is a repeat of it.
+      const std::string value = goal.asked && !question_put(answers_, id)
+                                    ? value_record(facts_, goal.finding)
+                                    : std::string();
+      const int before = value.empty() ? -1 : answered_before(goals_, id);
+      if (before >= 0) {
+        goal.settled = Settled::earlier;
+        goal.earlier = before;
+      } else {
+        goal.settled = Settled::recorded;
+        goal.recorded_as = holding_record(facts_, goal.finding);
+        if (goal.recorded_as.empty()) goal.recorded_as = value;
+      }
     } else {
       goal.settled = Settled::unsettled;
     }
@@ -265,7 +347,13 @@
   a.unanswered = !answer;
   a.answer = answer.value_or("");
   a.goal = stack_.empty() ? -1 : stack_.back();
-  if (Goal* goal = top()) goal->answer = a;
+  if (Goal* goal = top()) {
+    goal->answer = a;
+    // A goal still being sought is settled when it closes. One that has closed and is back on top
+    // is settled anew here; a repeat passes the answer on to the goal whose conclusion it stands
+    // for, since that is the goal the reasons cite.
+    settle_again(goals_[static_cast<std::size_t>(settling_goal(stack_.back()))], a);
+  }
   answers_.push_back(std::move(a));
 }
 
